tolva-token stamps its tokens with the current time and takes their lifetime from Jwt.TimeoutHour. To see how a client or the service behaves with an expired or nearly expired token, a developer has to wait or change app.yaml.

Add two options to the tool. `-hours N` sets the lifetime in place of Jwt.TimeoutHour, and `-ago TIME` issues the token that long before now, with TIME written like 90s, 15m, 8h or 2d. Refuse values that make no sense, and say on standard error when the printed token has already expired. Without the options, the output stays as it is.

The tool builds its token in a single call, `jwt->TokenFor(user, std::time(nullptr))`. The second argument is the issue time, and it is always the current second. The lifetime comes from the configuration, because `api::NewUitlsJwt(*app)` receives the record just as `conf::LoadConfFile` returned it. So a developer can change who the token speaks for, but not when it starts or how long it lasts.

That is a real gap in a development tool. Expiry is one of the ordinary ways in which a token stops working, and the tool gives no direct way to produce it. With a `Jwt.TimeoutHour` of 8, for example, I have to wait eight hours or edit app.yaml, and even a lifetime of one hour means waiting an hour. Giving `-ago 9h` today ends in the last branch of the option loop, with the message "flag provided but not defined: -ago".

`TokenFor` already takes the issue time as a parameter, and its contract is a token issued at that time and valid for the configured lifetime. Dating the token back is therefore enough to get one that has expired or is about to, and nothing needs to touch the claims or the signing. An option that only produced expired tokens would be narrower, since it could not give a token with a few minutes left, which is the useful case for watching a client cross the boundary.

For the lifetime I replace `app->Jwt.TimeoutHour` in the loaded record before the verifier is built. The alternative is to call `UtilsJwt::New` directly with the realm, the key and my own hours, but then the tool would repeat how the verifier is configured from the record. Changing one field keeps `NewUitlsJwt` as the only route. It also explains why the option counts whole hours: the setting is an integer number of hours, and finer control comes from combining the two options. With `-hours 1 -ago 55m` the token is issued 3300 seconds ago and lives 3600 seconds, so 300 seconds remain.

`Args` keeps both values as optional text, and a new `timesFrom` checks them, much as `userFrom` checks the text of `-state`. Using `std::optional<std::string>` matters for an option given with an empty value: `-hours=` is then seen as given and refused, where a plain empty string would look like no option at all. `timesFrom` runs before the configuration is loaded, so a mistake on the command line is reported before a missing file is.

The hours can go through the parser that `-state` uses, since it accepts a complete 32-bit integer and rejects trailing characters. Its name `parseState` would mislead there, so I call it `parseInt32` and adjust its call in `userFrom`. The message for a bad `-state` keeps its text. Zero and negative hours are refused, because zero in the configuration means unset and would quietly give the default lifetime. The largest 32-bit value times 3600 is about 7.7e12 seconds, which fits easily in 64 bits, so the hours need no further bound.

The `-ago` value needs its own parser, because it carries a unit. `parseAgo` reads the number, takes the rest of the text as the unit, and accepts exactly s, m, h or d. A bare `90` is refused rather than guessed to be seconds or minutes. A negative number is refused as well, because the option means the past; a token issued in the future is a different experiment, and I do not want to reach it through a sign. `-ago 0s` is harmless and means now.

The product of number and unit could overflow if I multiplied first, so the check compares the number with `kMaxAgo` divided by the unit. `kMaxAgo` is ten years of 365 days, or 315360000 seconds. `3650d` is therefore the largest value in days, and `3651d` is refused. The limit also keeps the issue time after 1970 on any machine with a sensible clock. The refusal message and the usage text both name it, so that the reader of a refused `3651d` knows why.

An expired token on standard output looks like any other, so the tool should say what it has printed. The code just before the final output already does this for a state that the service refuses, with a note on standard error. I follow that form and compare the issue time plus `jwt->timeout_seconds()` with the current time. With a lifetime of 8 hours, `-ago 9h` dates the token back 32400 seconds against a lifetime of 28800, and the note says that it expired 3600 seconds ago. With `-ago 7h` there is no note. Standard output still carries the token alone, so command substitution keeps working.

The note relies on `timeout_seconds()` being the lifetime that `TokenFor` applies, including the default of one hour when the setting is absent. That is probably so, given the accessor's name and the description of `TokenFor`, but it is worth checking with a configuration that has no `Jwt.TimeoutHour`. I read the clock once and use that value for both the issue time and the comparison, so the two cannot disagree by a second.

Three comments stop being true once options exist that are not claims. The opening comment says that each option replaces one of the claims, so it has to name the options that do, and then describe the new ones. The comment on the `claims` map and the one above `userFrom` need the same narrowing. I also include `<cstdint>`, since the file now uses `int64_t` as well as `int32_t`.

A test should run the tool with a known key and read iat and exp from the token. With `-hours 2`, exp minus iat should be 7200 whatever the configuration says. With `-hours 1 -ago 2h`, `Verify` at the current time should refuse the token, and standard error should carry the note. The values `0`, `-1` and `8h` for `-hours`, and `90`, `-5m`, `1w` and `3651d` for `-ago`, should be refused with nothing on standard output. A run without either option should still give a token issued now, with the configured lifetime and no expiry note.

@@ -4,13 +4,18 @@
 //
 //   tolva-token [-conf app.yaml] [-user dev-manager|dev-clerk]
 //               [-id ID] [-phone PHONE] [-role ROLE] [-parent OBJECTID] [-state N]
+//               [-hours N] [-ago TIME]
 //
 // The claims start from a user of the dev stack (-user, the manager by
-// default; tolva-seed-users puts both into the user database) and each
-// option replaces one of them. "parent" is the user's record id in the user
-// database: bills name the user they find there. The token alone goes to
-// standard output, so that `-H "Authorization: Bearer $(tolva-token)"` works.
+// default; tolva-seed-users puts both into the user database) and each of
+// -id, -phone, -role, -parent and -state replaces one of them. "parent" is
+// the user's record id in the user database: bills name the user they find
+// there. -hours sets the lifetime in place of Jwt.TimeoutHour, and -ago
+// dates the token back (90s, 15m, 8h, 2d), for one that is about to expire
+// or has expired. The token alone goes to standard output, so that
+// `-H "Authorization: Bearer $(tolva-token)"` works.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,15 +36,21 @@
 constexpr const char* kUsage =
     "usage: tolva-token [-conf app.yaml] [-user dev-manager|dev-clerk]\n"
     "                   [-id ID] [-phone PHONE] [-role ROLE] [-parent OBJECTID] [-state N]\n"
+    "                   [-hours N] [-ago TIME]\n"
     "  -conf    configuration file with Jwt.Key and Jwt.TimeoutHour (default ./app.yaml)\n"
     "  -user    dev stack user whose claims to start from (default dev-manager)\n"
     "  -id, -phone, -role, -parent, -state\n"
-    "           replace that claim (state must be above 0 to be let through)\n";
+    "           replace that claim (state must be above 0 to be let through)\n"
+    "  -hours   hours the token is valid for, in place of Jwt.TimeoutHour\n"
+    "  -ago     issue the token this long before now: 90s, 15m, 8h or 2d, up to 3650d;\n"
+    "           a token older than its lifetime has expired\n";
 
 struct Args {
   std::string conf = "./app.yaml";
   std::string user = "dev-manager";
-  std::map<std::string, std::string, std::less<>> claims;  // the options given
+  std::map<std::string, std::string, std::less<>> claims;  // the claim options given
+  std::optional<std::string> hours;                        // -hours, as given
+  std::optional<std::string> ago;                          // -ago, as given
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -64,6 +75,10 @@
     } else if (f.name == "id" || f.name == "phone" || f.name == "role" || f.name == "parent" ||
                f.name == "state") {
       a.claims[f.name] = f.value;
+    } else if (f.name == "hours") {
+      a.hours = f.value;
+    } else if (f.name == "ago") {
+      a.ago = f.value;
     } else {
       refuse("flag provided but not defined: -" + f.name);
     }
@@ -71,14 +86,56 @@
   return a;
 }
 
-std::optional<int32_t> parseState(std::string_view s) {
+std::optional<int32_t> parseInt32(std::string_view s) {
   int32_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// The claims: the dev user's, then each option given.
+// The longest -ago taken, in seconds: ten years of 365 days.
+constexpr int64_t kMaxAgo = int64_t{3650} * 24 * 3600;
+
+// The seconds of "90s", "15m", "8h" or "2d": a whole number, not negative,
+// and its unit, kMaxAgo at most.
+std::optional<int64_t> parseAgo(std::string_view s) {
+  int64_t count = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (r.ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
+  int64_t seconds = 0;
+  if (unit == "s") seconds = 1;
+  if (unit == "m") seconds = 60;
+  if (unit == "h") seconds = 3600;
+  if (unit == "d") seconds = 24 * 3600;
+  if (seconds == 0 || count > kMaxAgo / seconds) return std::nullopt;
+  return count * seconds;
+}
+
+// The token's lifetime and age, as far as the options give them.
+struct Times {
+  int64_t hours = 0;  // 0 leaves Jwt.TimeoutHour as it is
+  int64_t ago = 0;    // seconds between the issue time and now
+};
+
+Times timesFrom(const Args& a) {
+  Times t;
+  if (a.hours) {
+    std::optional<int32_t> hours = parseInt32(*a.hours);
+    if (!hours || *hours <= 0) {
+      refuse("-hours wants a 32-bit integer above 0, not \"" + *a.hours + "\"");
+    }
+    t.hours = *hours;
+  }
+  if (a.ago) {
+    std::optional<int64_t> ago = parseAgo(*a.ago);
+    if (!ago) refuse("-ago wants a time like 90s, 15m, 8h or 2d, up to 3650d, not \"" + *a.ago + "\"");
+    t.ago = *ago;
+  }
+  return t;
+}
+
+// The claims: the dev user's, then each claim option given.
 api::JWTUser userFrom(const Args& a) {
   const dev::DevUser* base = dev::FindDevUser(a.user);
   if (!base) refuse("no dev user \"" + a.user + "\" (dev-manager or dev-clerk)");
@@ -93,7 +150,7 @@
     if (name == "role") u.Role = value;
     if (name == "parent") u.Parent = value;
     if (name == "state") {
-      std::optional<int32_t> state = parseState(value);
+      std::optional<int32_t> state = parseInt32(value);
       if (!state) refuse("-state wants a 32-bit integer, not \"" + value + "\"");
       u.State = *state;
     }
@@ -106,11 +163,13 @@
 int main(int argc, char** argv) {
   Args args = parseArgs(argc, argv);
   api::JWTUser user = userFrom(args);
+  Times times = timesFrom(args);
   auto app = conf::LoadConfFile(args.conf);
   if (!app.ok()) {
     std::fprintf(stderr, "tolva-token: %s\n", app.error().message().c_str());
     return 1;
   }
+  if (times.hours > 0) app->Jwt.TimeoutHour = times.hours;
   auto jwt = api::NewUitlsJwt(*app);
   if (!jwt.ok()) {
     std::fprintf(stderr, "tolva-token: %s: Jwt.Key: %s\n", args.conf.c_str(),
@@ -121,6 +180,13 @@
     std::fprintf(stderr, "tolva-token: note: state %d is refused by the service (403)\n",
                  user.State);
   }
-  std::printf("%s\n", jwt->TokenFor(user, std::time(nullptr)).c_str());
+  int64_t now = std::time(nullptr);
+  int64_t issued = now - times.ago;
+  int64_t expires = issued + jwt->timeout_seconds();
+  if (expires <= now) {
+    std::fprintf(stderr, "tolva-token: note: the token expired %lld seconds ago\n",
+                 static_cast<long long>(now - expires));
+  }
+  std::printf("%s\n", jwt->TokenFor(user, issued).c_str());
   return 0;
 }
